The path lookup tests say too little about which documents a folder visit hands over. For most folders they only compare the number returned by `VisitFolder` with the folder's count, so a visit that hands over the wrong document still passes. Extend the tests to pin the exact paths, in path order, for the long folder, before and after cleaning, for the case twins and lookalike folders, and after `/arch/A` is deleted. Also pin that an empty or null folder returns -1 and hands over nothing, while `/` hands over the catalogue's one document.

`VisitFolder` promises the exact path of each document under a folder, in path order. The tests already collect those paths in `visitedPaths`, but of the folders looked up before any deletion in the case-twin test, only `/x/Docs` has them compared with an expected list. For the other folders the loop checks `hasDocuments` against 0 or 1 and `visited` against `count`. Those are two numbers from the same library, so they can agree while the paths are wrong.

Take `/arch/A`, which holds only `/arch/A/1.pdf`. If the visit handed over `/arch/a/4.pdf` instead, `hasDocuments` would still be 1 and `visited` would still equal `count`, because both would be 1. The loop would pass, although telling case twins apart is the very subject of this test. With an expected list of `/arch/A/1.pdf`, the same mistake fails and the message names the folder.

The natural fix is to let the loop's table carry the paths each folder holds instead of a 0 or 1. The old expectation follows from the list: an empty list means 0 and any other list means 1, so each folder keeps the `hasDocuments` value it has now. The list's size also gives an expected `count`, which ties that number to something outside the library. I keep the comparison of `visited` with `count`, so all the results are anchored to one expectation. The separate check for `/x/Docs` after the loop then becomes a row with the same two paths, so it does not need to stand twice.

I considered leaving the table alone and adding a second one just for paths. That would repeat ten folder names and let the two tables drift apart. Sorting the visited paths before comparing them would also be possible, but it would hide a wrong order, and the order is part of what `VisitFolder` promises. I therefore compare the lists as they arrive.

The order needs some care for `/`, which covers all seven documents. A space sorts before a hyphen, a hyphen before a slash, and upper case before lower case. So `/arch/A 2/2.pdf` comes first, then `/arch/A-B/3.pdf`, `/arch/A/1.pdf` and `/arch/a/4.pdf`, followed by the files under `/x/Docs` and `/x/docs`. The row for `/x/Docs/a.pdf` expects that one path, since a folder argument also matches a document at its own path, while `/x/Docs/a` expects an empty list.

The long-path test has the same gap: it checks `exists`, `count` and `cleanerEntries`, but never looks at what the visit returned. Paths of about three thousand bytes are where a shortened or damaged path would be most likely, so I compare them whole. The order there differs from the order in `files`, because `c.xml` sorts before `sub/b.pdf`. The expected list is therefore `files[0]`, `files[2]`, `files[1]`. After `Clean` on the `sub` folder, the visit should give `files[0]` and `files[2]`, which shows that the right entry went and not merely that two remain.

Deletion deserves the same precision. After `/arch/A` is deleted, the present check on `/arch/A 2` only shows that this lookalike still holds something. A visit of `/arch` should list the documents under `/arch/A 2`, `/arch/A-B` and `/arch/a`, and not the deleted one. That covers all the neighbours at once and shows that a deleted document is not handed to the callback.

For folders that yield no query, the present check passes an empty callback for `""`, so it would not notice a call made before -1 is returned. I use a callback that records paths, run it for `""` and for a null folder, and require that nothing was recorded. The same callback on `/` must then return 1 and record `/a/1.pdf`, which proves that the recorder works. These expectations follow from the documented contract, and only the tests change, so the library's behaviour stays as it is.

@@ -69,10 +69,15 @@
   EXPECT_EQ(found.exists, (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(found.count, 3);
   EXPECT_EQ(found.cleanerEntries, 3);
+  EXPECT_EQ(found.hasDocuments, 1);
+  EXPECT_EQ(found.visited, 3);
+  // Whole paths, in path order: "c.xml" comes before "sub/b.pdf".
+  EXPECT_EQ(found.visitedPaths, (std::vector<std::string>{files[0], files[2], files[1]}));
 
   // The files are not on disk: cleaning deletes their entries.
   LIndexer().Clean(catalogue.c_str(), (folder + "/sub").c_str());
   EXPECT_EQ(LSearcher().Count(catalogue.c_str(), folder.c_str()), 2);
+  EXPECT_EQ(LookUp(catalogue, folder, {}).visitedPaths, (std::vector<std::string>{files[0], files[2]}));
   LIndexer().DeleteDirectory(catalogue.c_str(), folder.c_str());
   EXPECT_EQ(LSearcher().Count(catalogue.c_str(), folder.c_str()), 0);
   EXPECT_EQ(LSearcher().Count(catalogue.c_str()), 1);
@@ -97,31 +102,38 @@
   EXPECT_EQ(LookUp(catalogue, "/x/Docs/", {}).cleanerEntries, 2);
   EXPECT_EQ(LookUp(catalogue, "/x/docs", {}).count, 1);
   EXPECT_EQ(LookUp(catalogue, "/arch/A", {}).count, 1);
-  // Whether a folder holds any document: its own path, or a path below it, exactly.
-  for (const auto& [folder, expected] : std::vector<std::pair<std::string, int>>{{"/x/Docs", 1},
-                                                                                 {"/x/docs/", 1},
-                                                                                 {"/x/DOCS", 0},
-                                                                                 {"/x/Docs/a.pdf", 1},
-                                                                                 {"/x/Docs/a", 0},
-                                                                                 {"/arch/A", 1},
-                                                                                 {"/arch/B", 0},
-                                                                                 {"/ar", 0},
-                                                                                 {"/", 1},
-                                                                                 {"/zzz", 0}}) {
+  // The documents each folder holds, in path order: its own path, or a path below it, exactly.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> folders = {
+      {"/x/Docs", {"/x/Docs/a.pdf", "/x/Docs/b.pdf"}},
+      {"/x/docs/", {"/x/docs/c.pdf"}},
+      {"/x/DOCS", {}},
+      {"/x/Docs/a.pdf", {"/x/Docs/a.pdf"}},
+      {"/x/Docs/a", {}},
+      {"/arch/A", {"/arch/A/1.pdf"}},
+      {"/arch/B", {}},
+      {"/ar", {}},
+      {"/",
+       {"/arch/A 2/2.pdf", "/arch/A-B/3.pdf", "/arch/A/1.pdf", "/arch/a/4.pdf", "/x/Docs/a.pdf", "/x/Docs/b.pdf",
+        "/x/docs/c.pdf"}},
+      {"/zzz", {}}};
+  for (const auto& [folder, paths] : folders) {
     const Lookups lookups = LookUp(catalogue, folder, {});
-    EXPECT_EQ(lookups.hasDocuments, expected) << folder;
+    EXPECT_EQ(lookups.hasDocuments, paths.empty() ? 0 : 1) << folder;
+    EXPECT_EQ(lookups.count, static_cast<int>(paths.size())) << folder;
     // VisitFolder returns the number of documents it visited, which is 0 for folders that hold
     // nothing.
     EXPECT_EQ(lookups.visited, lookups.count) << folder;
+    EXPECT_EQ(lookups.visitedPaths, paths) << folder;
   }
-  EXPECT_EQ(LookUp(catalogue, "/x/Docs", {}).visitedPaths,
-            (std::vector<std::string>{"/x/Docs/a.pdf", "/x/Docs/b.pdf"}));
 
   LIndexer().DeleteDirectory(catalogue.c_str(), "/arch/A");
   // Deleted documents are still the engine's terms until a merge: they count for nothing.
   EXPECT_EQ(LookUp(catalogue, "/arch/A", {}).hasDocuments, 0);
   // Deleting "/arch/A" leaves the folder whose name only begins the same way.
   EXPECT_EQ(LookUp(catalogue, "/arch/A 2", {}).hasDocuments, 1);
+  // A visit of the parent hands over the lookalikes and the case twin, not the deleted document.
+  EXPECT_EQ(LookUp(catalogue, "/arch", {}).visitedPaths,
+            (std::vector<std::string>{"/arch/A 2/2.pdf", "/arch/A-B/3.pdf", "/arch/a/4.pdf"}));
   LIndexer indexer;
   void* deleter = indexer.GetDeleter(catalogue.c_str());
   indexer.Delete(deleter, "/x/docs/a.pdf");  // no such file: nothing goes
@@ -144,7 +156,13 @@
   EXPECT_EQ(LSearcher().Count(catalogue.c_str(), "/"), 1);
   EXPECT_EQ(LSearcher().HasDocumentsUnder(catalogue.c_str(), ""), -1);
   EXPECT_EQ(LSearcher().HasDocumentsUnder(catalogue.c_str(), nullptr), -1);
-  EXPECT_EQ(LSearcher().VisitFolder(catalogue.c_str(), "", [](const char*, const char*) {}), -1);
+  std::vector<std::string> visited;
+  const auto record = [&](const char* path, const char*) { visited.push_back(path); };
+  EXPECT_EQ(LSearcher().VisitFolder(catalogue.c_str(), "", record), -1);
+  EXPECT_EQ(LSearcher().VisitFolder(catalogue.c_str(), nullptr, record), -1);
+  EXPECT_TRUE(visited.empty());
+  EXPECT_EQ(LSearcher().VisitFolder(catalogue.c_str(), "/", record), 1);
+  EXPECT_EQ(visited, (std::vector<std::string>{"/a/1.pdf"}));
   EXPECT_EQ(LSearcher().HasDocumentsUnder(catalogue.c_str(), "/"), 1);
 }
 
